The way sphere points reach OpenGL, vertex arrays or one call per vertex, can only be chosen in code. Someone whose OpenGL draws planets wrongly or slowly with vertex arrays cannot try the other way without rebuilding the program. Let the environment variable VASTARIA_SUBMIT decide for every sphere render of the process: "arrays" or "immediate", taking precedence over the renderer's own setting. When it is unset or empty, everything stays as it is. Any other value should be ignored, with one message on stderr that names the value, so that a typo does not go unnoticed.

The renderer already has two ways to submit points, and m_submit selects between them. DrawVertices compares it with Submit::kVertexArrays and, on a match, calls glInterleavedArrays and glDrawArrays; otherwise it takes the else branch. RingPass and BodyPass each compare m_submit with Submit::kImmediate and call glBegin(GL_POINTS) before running their rows if it matches. The only way to change m_submit is SetSubmit, so the choice belongs to whoever compiles the program. A user who suspects the vertex array path of a particular driver has no means of trying the other one.

An environment variable fits this better than a stored setting. The program already reads VASTARIA_THREADS and VASTARIA_CPU for choices that concern the machine and not the picture, and how vertices travel to OpenGL is a choice of the same sort. According to the renderer's header, both ways draw the same vertices in the same order, so nothing about a planet needs to be saved along with it. A persistent setting would also outlive the experiment it was made for.

The variable has to win over m_submit, not merely replace its default. By the time a pass runs, m_submit holds a value but not whether SetSubmit put it there, so a rule that lets explicit calls win could not be applied here. Overriding is also what somebody diagnosing a driver wants: one setting that holds for every renderer in the process. The price is that code which deliberately compares the two ways measures the same one twice while the variable is set, which seems acceptable for a variable that has to be set on purpose.

All three comparisons must get the same answer. If RingPass or BodyPass decided on immediate mode while DrawVertices still followed m_submit, glDrawArrays would be called after glBegin, which OpenGL does not allow; the opposite mismatch would send vertices with no glBegin before them. So I put the decision into one helper, SubmitOr, which takes the renderer's own choice and returns the one to use, and I call it in all three places. It keeps the parsed variable in a function-local static, so the environment is read once and the answer cannot change between the start of a pass and its later chunks, even if something alters the environment meanwhile.

Take a renderer whose m_submit is kVertexArrays and a process started with VASTARIA_SUBMIT=immediate. Today the variable has no effect: immediate is false in both passes and DrawVertices calls glDrawArrays. With the helper, SubmitOr returns kImmediate, both passes call glBegin, and DrawVertices takes the else branch. In the other direction, a renderer set to kImmediate in a process with VASTARIA_SUBMIT=arrays calls no glBegin and draws through glDrawArrays.

Now take VASTARIA_SUBMIT=Immediate, with a capital letter. The comparison is exact, so this value is refused: one line on stderr quotes it and names the two accepted words, and each renderer keeps its own choice. CInstructionSet documents the same treatment for a refused VASTARIA_CPU value, which it reports once on stderr. Because the parsing happens while the static is initialised, the message cannot repeat for each chunk or each planet. An empty value counts as unset and is silent, as VASTARIA_CPU treats it too.

The cost is negligible. DrawVertices runs once per chunk, not once per point, so the extra work there is a check of an initialised static and value_or. The helper needs no change to the class, since Submit is a public enum, and SetSubmit keeps its meaning whenever the variable is absent. Only the headers for getenv, fprintf, optional and string_view are new.

A test should set the variable before the first render of a process of its own, because the value is read only once. It should check that "arrays" and "immediate" each give the picture that SetSubmit gives for the same way, whatever the renderer was set to. It should also check that an unknown value leaves the picture alone and writes its message exactly once over several renders. Tests that run without the variable follow m_submit just as they do now.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "elements/DesignElement.h"
 #include "host/RenderHost.h"
@@ -46,6 +50,32 @@
 std::int64_t WholeUnits(const CPlanetModel& model, const CSphereGrid& grid)
 {
     return RingUnits(model, grid) + grid.m_nProgressTotal;
+}
+
+// The way of submitting points VASTARIA_SUBMIT asks for: "arrays" or
+// "immediate". Unset or empty it asks for none; any other value is refused
+// with a message naming it, and asks for none either.
+std::optional<CSphereRenderer::Submit> SubmitFromEnvironment()
+{
+    const char* text = std::getenv("VASTARIA_SUBMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view value = text;
+    if (value == "arrays")
+        return CSphereRenderer::Submit::kVertexArrays;
+    if (value == "immediate")
+        return CSphereRenderer::Submit::kImmediate;
+    std::fprintf(stderr, "VASTARIA_SUBMIT: \"%s\" is ignored; it takes \"arrays\" or \"immediate\".\n", text);
+    return std::nullopt;
+}
+
+// How points reach OpenGL: as the environment asks, else as the renderer's
+// own choice says. The environment is read once, so that a pass and all of
+// its chunks agree on whether they are between glBegin and glEnd.
+CSphereRenderer::Submit SubmitOr(CSphereRenderer::Submit own)
+{
+    static const std::optional<CSphereRenderer::Submit> asked = SubmitFromEnvironment();
+    return asked.value_or(own);
 }
 
 // The rows a pass draws: all of them, or those of a clip.
@@ -339,7 +369,7 @@
     if (count == 0)
         return;
     const Clock::time_point start = Clock::now();
-    if (m_submit == Submit::kVertexArrays) {
+    if (SubmitOr(m_submit) == Submit::kVertexArrays) {
         glInterleavedArrays(GL_C4F_N3F_V3F, 0, vertices);
         glDrawArrays(GL_POINTS, 0, GLsizei(count));
     } else {
@@ -377,7 +407,7 @@
     const std::int64_t units = clip ? rows.Count() : RingUnits(model, grid);
     const CPassProgress pass{progress != Progress::kNone, m_pProgress.get(), firstUnit, units,
                              std::max(rows.Count(), 1)};
-    const bool immediate = m_submit == Submit::kImmediate;
+    const bool immediate = SubmitOr(m_submit) == Submit::kImmediate;
     if (immediate)
         glBegin(GL_POINTS);
     RunRows(
@@ -397,7 +427,7 @@
     const int columns = clip ? clip->m_bodyColumns.Count() : int(grid.m_bodyColumns.size());
     const CPassProgress pass{progress != Progress::kNone, m_pProgress.get(), firstUnit, rows.Count(),
                              std::max(rows.Count(), 1)};
-    const bool immediate = m_submit == Submit::kImmediate;
+    const bool immediate = SubmitOr(m_submit) == Submit::kImmediate;
     if (immediate)
         glBegin(GL_POINTS);
     RunRows(
